Make the failures of the flow tests in which the client collects output explain themselves. Today a wait for that output that runs out reports little more than a false condition, the back-pressure test keeps waiting its full time after the connection has already ended, the graceful-close test prints two long texts whole when they differ, and the held-node test ignores whether its late reply was accepted. A failure should say how much arrived, whether the connection ended, what the session recorded and where the data first goes wrong. What the tests require of the network layer must not get weaker.

These tests drive the loop through `Pump`, which returns a plain bool: true once the condition holds, false when the time runs out. A bare `ASSERT_TRUE(Pump(...))` therefore prints the expression and the word false on failure. In a data flow test that hides the interesting part, because a missing close notice, a missing end of stream and a missing byte all look the same.

The back-pressure test has the weakest wait. Its condition calls `ClientDrain(slow, got)` and ignores the result, although `ClientDrain` returns false once the peer has closed or the read has failed. Suppose the connection ends after 1000000 bytes, short of `total`. Under the present lines the size never changes again, so the loop turns for the full 20000 ms and then reports false. With the result kept in `open` and the condition ending on `!open` as well, the wait stops on the turn that sees the end. `ASSERT_EQ(got.size(), total)` then fails with 1000000 against `total` and says that the connection ended.

Leaving the wait early does not loosen anything, because the size assertion stands directly after it and still demands exactly `total` bytes. I don't want to assert that `open` is still true at that point. The existing check that `closedCount` is 0 already covers the session's side, and the new flag is there to end a hopeless wait and to word the message.

The content check in the same test reports only an index. If byte 100 arrives as 0, the present message gives 100, `total` and the words "first wrong byte". `PumpByte(100)` is 44, so the new message adds "got 0, expected 44". That helps to tell a shifted stream from a corrupted one. Indexing `got[bad]` in the message is safe: gtest evaluates the streamed part only when the assertion fails, and then `bad` is below `total`, which equals the size asserted just before.

For the session's side I want one small function, `Seen`, that turns a `Session` into a short text: the number of lines, the number of closed notices, the reason text if there was a close, and the last log entry. It reads only fields of the `Session` and deliberately leaves `node` alone. The network layer frees a node after its closed notice, so asking `NetSendQueued(s->node)` in a failure message could touch a node that no longer exists. The sessions themselves belong to the test's `World` and live until the teardown, so they can be read at any point in a test.

I limit the log to its last entry. A session that pumps a lot of data probably records many writable notices, and printing them all would bury the message again. The last entry together with the counts is enough to tell "never closed" from "closed for another reason". For a session that got one line and was then closed by the peer, the text reads "session: lines 1, closed notices 1 (Remote closing of connection.), last event closed:4".

The graceful-close test compares `got` and `expected` with `EXPECT_EQ`, which prints both strings in full on a mismatch. Both are long by design, since the output has to exceed what the socket takes at once. `SameBytes` returns a gtest `AssertionResult` instead. It succeeds only when the strings are equal, so the check is as strict as before, and on failure it names both sizes, the first differing offset and up to 40 bytes from each side. For "abc" against "abd" it reports byte 2, with "c" and "d".

Truncated output needs a little care in that helper. If `got` is "ab" and `expected` is "abcd", the scan stops at 2, the end of the shorter string. `substr(2, 40)` on a string of size 2 is valid and gives an empty string, so the message shows an empty text against "cd". I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes the CR LF pairs, so the message stays readable. The two short replies in the shutdown tests get the same treatment when their waits run out.

The held-node test has a gap of another kind: it calls `NetWrite` for the late reply and drops the result. `NetWrite` returns 1 when all bytes are queued, 0 when there is no room and -1 when the node can no longer send. If the reply were refused, the test would release the hold and fail later with an empty `got`, far from the cause. The write is ten bytes on a node that has just been checked as not closed, and the test already requires the peer to receive them. Asserting 1 therefore asks for nothing new from the network layer; it only moves the failure to the right line.

An alternative would be to have `Pump` itself produce a message, but it knows only an opaque condition, and it is shared test support that returns bool. The context lies in the tests, so the text belongs there. Nothing else has to change: the time limits stay, and the new texts appear only when something fails. What deserves a check is that every test still passes, and that temporarily falsifying an expectation gives the intended message.

@@ -5,6 +5,27 @@
 
 namespace nettest {
 namespace {
+
+// What a session has recorded, for failure messages. Leaves the node alone: it may be freed.
+std::string Seen(const Session& s) {
+  std::string out = "session: lines " + std::to_string(s.lines.size()) + ", closed notices " +
+                    std::to_string(s.closedCount);
+  if (s.closedCount > 0) out += std::string(" (") + NetCloseReasonText(s.closedReason) + ")";
+  if (!s.log.empty()) out += ", last event " + s.log.back();
+  return out;
+}
+
+// Compares long outputs: a failure names the first difference instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST_F(NetTest, BackPressureKeepsDataAndOthersWork) {
   const size_t total = 6u << 20;
@@ -40,15 +61,20 @@
   // Now the slow peer reads everything: every byte, in order.
   std::string got;
   got.reserve(total);
+  bool open = true;
   ASSERT_TRUE(Pump([&] {
-    ClientDrain(slow, got);
-    return got.size() >= total;
-  }, 20000));
-  ASSERT_EQ(got.size(), total);
+    open = ClientDrain(slow, got);
+    return !open || got.size() >= total;  // after the end nothing more can come
+  }, 20000)) << "got " << got.size() << " of " << total << " bytes, queued by the session "
+             << pump->pumpDone << "; " << Seen(*pump);
+  ASSERT_EQ(got.size(), total) << (open ? "connection still open; " : "connection ended; ")
+                               << Seen(*pump);
   size_t bad = total;
   for (size_t i = 0; i < total && bad == total; i++)
     if (static_cast<uint8_t>(got[i]) != PumpByte(i)) bad = i;
-  EXPECT_EQ(bad, total) << "first wrong byte";
+  EXPECT_EQ(bad, total) << "first wrong byte: got "
+                        << static_cast<int>(static_cast<uint8_t>(got[bad])) << ", expected "
+                        << static_cast<int>(PumpByte(bad));
   EXPECT_GT(pump->writableNotices, 0);
   EXPECT_EQ(pump->closedCount, 0);
 }
@@ -107,7 +133,8 @@
   ASSERT_TRUE(Pump([&] {
     open = ClientDrain(fd, got);
     return !open && s->closedCount > 0;
-  }));
+  })) << (open ? "still open" : "ended") << " after " << ::testing::PrintToString(got) << "; "
+      << Seen(*s);
   EXPECT_EQ(got, "221 bye\r\n");
   EXPECT_EQ(s->closedReason, NET_REASON_REMOTE);
 }
@@ -125,15 +152,16 @@
   shutdown(fd, SHUT_WR);
   ASSERT_TRUE(Pump([&] { return !s->lines.empty(); }));
   Pump([] { return false; }, 300);  // the peer's end is seen meanwhile
-  ASSERT_EQ(s->closedCount, 0);
-  NetWrite(s->node, "221 late\r\n", 10);
+  ASSERT_EQ(s->closedCount, 0) << "closed while held; " << Seen(*s);
+  ASSERT_EQ(NetWrite(s->node, "221 late\r\n", 10), 1) << "late reply refused; " << Seen(*s);
   NetHoldOpen(s->node, false);
   std::string got;
   bool open = true;
   ASSERT_TRUE(Pump([&] {
     open = ClientDrain(fd, got);
     return !open && s->closedCount > 0;
-  }));
+  })) << (open ? "still open" : "ended") << " after " << ::testing::PrintToString(got) << "; "
+      << Seen(*s);
   EXPECT_EQ(got, "221 late\r\n");
   EXPECT_EQ(s->closedReason, NET_REASON_REMOTE);
 }
@@ -159,9 +187,10 @@
   NetClose(s->node, false, 60);
   EXPECT_EQ(s->closedCount, 0);  // still draining
   std::string got;
-  ASSERT_TRUE(Pump([&] { return !ClientDrain(fd, got); }, 10000));
-  EXPECT_EQ(got, expected);
-  ASSERT_TRUE(Pump([&] { return s->closedCount > 0; }));
+  ASSERT_TRUE(Pump([&] { return !ClientDrain(fd, got); }, 10000))
+      << "no end after " << got.size() << " of " << expected.size() << " bytes; " << Seen(*s);
+  EXPECT_TRUE(SameBytes(got, expected)) << "; " << Seen(*s);
+  ASSERT_TRUE(Pump([&] { return s->closedCount > 0; })) << "no closed notice; " << Seen(*s);
   EXPECT_EQ(s->closedReason, NET_REASON_USER);
 }
 
